A settings line typed by hand as "Name = value" is ignored today, because the space before the equals sign counts as part of the name. The setting reads as missing, and storing it appends a second line while the typed one stays behind. Please accept blanks around the name in such lines when reading, storing and removing a setting, and skip the blanks that follow the equals sign in them. A line that already matches without this must keep precedence and give exactly the value it gives now, including any leading blanks. Storing should still write plain "Name=value".

The name of a line is everything before its first "=", and indexOf decodes those bytes and compares them with the requested name without regard to case. Nothing strips white space first. A line typed as "Interval = 30" therefore has the name "Interval " with a trailing space, which is not equal to "Interval", so the search passes over it and ends at -1.

All three public operations on a name inherit that result. For the single line "Interval = 30", value("Interval") returns a null QString, as if the setting were absent. setValue("Interval", "45") appends "Interval=45" and leaves the typed line above it. remove("Interval") deletes nothing. Many INI-style files are written with spaces around the equals sign, so a person editing the settings by hand can easily produce this, and nothing tells them that the line is ignored.

The simplest remedy would be to trim the name inside the existing comparison and keep returning the first hit. I reject that because it changes answers that are correct today. Take a file with "Interval = 30" followed by "Interval=45", which is exactly what the present setValue leaves behind. value("Interval") gives "45" now, and a plain trim would make it " 30", bringing back a stale setting. So a line whose name matches as written has to win over a padded one wherever the two stand.

I want a small helper, matchName, that classifies a line against a name as Different, Exact or Padded. It applies today's comparison first and compares the trimmed name only if that fails. indexOf then returns at once on an Exact line and otherwise remembers the first Padded line, which it returns when the loop finds nothing better. A name that is found today is still found at the same index, and only a search that would have failed can get a new answer.

The value needs the same care. Today it is everything after the first "=", so "Interval= 30" gives " 30" with its leading space. That space may be meaningful, because setValue writes the value directly after the sign and a text starting with a space is stored in just that form. Trimming all values would break that round trip. For an Exact line I therefore keep the start at one past the "=".

In a Padded line the blanks after the sign are almost certainly part of the same typing style, and callers that parse a number or compare a word would probably stumble over them. valueStart therefore skips spaces and tabs after the "=" for such lines only. "Interval = 30" then gives "30" instead of null. Trailing blanks stay in the value, since plain lines keep theirs too and the task asks only for the blanks that follow the sign.

A padded line with no value, such as "Interval = ", needs a check. The skip stops at the end of the line, mid returns an empty array, and the existing isNull test in value still turns a null string into an empty one. The caller sees an empty value rather than a missing one, which matches the present rule that a line that is there never reads as null. A line such as "a = b = c" still splits at the first "=" and gives "b = c".

setValue needs no new logic, because it already rewrites whatever index it gets and appends otherwise. With "Interval = 30" alone in the list, setValue("Interval", "45") now replaces that line with "Interval=45" instead of appending. I deliberately write the plain form and do not imitate the typed spacing: a padded line loses the blanks after the sign when it is read, so a value that starts with a space would not survive there. The settings code calls setValue with a key and a text and then saves, so it gets this without any change of its own. A comment there should give the reason.

remove does need different code. Its loop continues each search from the index just removed, which works only while indexOf returns hits in ascending order. With exact lines preferred, the list "Interval = 30", "Interval=45" would lose its second line first, and the next search would start past the first one and miss it. The typed line would then supply the value at the next reading, which is just what a removal must prevent. A backward pass that drops every line not classified as Different handles both spellings and adjacent duplicates, because removing an element moves only those already examined.

Lines without an "=" stay Different, and a line such as "; Interval = 30" does too, because trimming leaves "; Interval" as its name. Neither is picked up by accident. The comparison for the padded form ignores case just as the exact one does, so "INTERVAL = 30" answers to "Interval". The comment at the top of the source should mention the tolerance, because it describes how lines are treated.

Tests should pin down the precedence as well as the new reading. "Interval = 30" has to give "30", and with "Interval=45" placed before or after it the result has to be "45". "Interval= 30" must keep its leading space. Storing over a lone padded line should leave one plain line in the same position, and removing should clear a mix of both spellings in either order. A check that an unrelated padded line is saved unchanged would also guard the byte-for-byte promise.

@@ -4,6 +4,8 @@
  * save joins the lines with CR LF and puts the byte-order mark back only when load found one.
  * Lines are decoded only to compare names and to read a value, so lines that are not touched go
  * back byte for byte.
+ * A line typed by hand as "name = value" is known by its name without the blanks, but a line that
+ * has the name exactly as asked for goes before it, wherever the two stand.
  */
 #include "settings/SettingsFile.h"
 
@@ -15,6 +17,41 @@
 namespace dw {
 namespace {
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// How the name of a line compares with the name asked for.
+enum class NameMatch
+{
+    Different, // another name, or a line without "="
+    Exact,     // the same name as written
+    Padded     // the same name once the blanks around it are dropped
+};
+
+NameMatch matchName(const QByteArray& line, const QString& name)
+{
+    // Only the first "=" splits, so "a=b=c" has the name "a".
+    const qsizetype eq = line.indexOf('=');
+    if (eq < 0)
+        return NameMatch::Different;
+    // Names are compared as text; only the part before the "=" is decoded.
+    const QByteArray written = line.left(eq);
+    if (QString::fromUtf8(written).compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::Exact;
+    if (QString::fromUtf8(written.trimmed()).compare(name, Qt::CaseInsensitive) == 0)
+        return NameMatch::Padded;
+    return NameMatch::Different;
+}
+
+// Where the value begins in a line that has a "=". Blanks after the "=" belong to the value,
+// except in a padded line, where they are part of the padding.
+qsizetype valueStart(const QByteArray& line, NameMatch match)
+{
+    qsizetype start = line.indexOf('=') + 1;
+    if (match == NameMatch::Padded) {
+        while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+            ++start;
+    }
+    return start;
+}
 } // namespace
 
 void SettingsFile::load()
@@ -64,17 +101,16 @@
 
 qsizetype SettingsFile::indexOf(const QString& name, qsizetype from) const
 {
-    // Names are compared as text; only the part before the first "=" is decoded.
+    // The first padded line counts only when no line has the name exactly.
+    qsizetype padded = -1;
     for (qsizetype i = from; i < m_lines.size(); ++i) {
-        // A line without "=" is skipped, and only the first "=" splits, so "a=b=c" has the name
-        // "a".
-        const qsizetype eq = m_lines[i].indexOf('=');
-        if (eq < 0)
-            continue;
-        if (QString::fromUtf8(m_lines[i].left(eq)).compare(name, Qt::CaseInsensitive) == 0)
+        const NameMatch match = matchName(m_lines[i], name);
+        if (match == NameMatch::Exact)
             return i;
+        if (match == NameMatch::Padded && padded < 0)
+            padded = i;
     }
-    return -1;
+    return padded;
 }
 
 QString SettingsFile::value(const QString& name) const
@@ -84,12 +120,14 @@
         return {};
     const QByteArray& line = m_lines[i];
     // Not null even when empty: the line is there.
-    QString text = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
+    QString text = QString::fromUtf8(line.mid(valueStart(line, matchName(line, name))));
     return text.isNull() ? QStringLiteral("") : text;
 }
 
 void SettingsFile::setValue(const QString& name, const QString& value)
 {
+    // A padded line is rewritten without its padding, so that a value beginning with a blank is
+    // read back whole.
     const QByteArray line = (name + QLatin1Char('=') + value).toUtf8();
     const qsizetype i = indexOf(name);
     if (i < 0)
@@ -100,10 +138,12 @@
 
 void SettingsFile::remove(const QString& name)
 {
-    // Each new search starts at the index just removed, which now holds the following line, so
-    // adjacent duplicates are all removed.
-    for (qsizetype i = indexOf(name); i >= 0; i = indexOf(name, i))
-        m_lines.removeAt(i);
+    // Padded lines go too, or one of them would give the value at the next reading. Going
+    // backwards, a removal moves only lines that were already looked at.
+    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+        if (matchName(m_lines[i], name) != NameMatch::Different)
+            m_lines.removeAt(i);
+    }
 }
 
 } // namespace dw
